Nothing in the folder tree tells the user which directory a folder stands for. An item carries only the folder's display name, so two folders both called "Notes" look the same, although they are bound to different directories. Resting the pointer on a folder item should show its directory, spelled exactly as the folder's record has it, including characters such as "<" and "&". Assistive technology should be able to read the directory as the item's description. Both must follow when the selected folder is refreshed after its record changes. A folder without a directory shows no tooltip.

A folder is a display name bound to a directory, and CFolderRecord holds both as m_strName and m_strPath. The tree shows only the first. InsertFolderItem copies m_strName into the item's text, sets an icon and a bold font, and adds the item under the root. UpdateSelectedFolder writes the name again after the record has changed. Neither function puts m_strPath on the item, although the record is at hand in both.

This matters most when names repeat. Take two records, one with the name "Notes" and the path "/home/me/work/notes", the other with the name "Notes" and the path "/home/me/private/notes". Today both items get the text "Notes", the same icon and no tooltip, so nothing on the items tells them apart. With the new code both still read "Notes", but the first has a tooltip showing "/home/me/work/notes" and the second one showing "/home/me/private/notes".

I prefer a tooltip to a longer label. Appending the path to the text would change what the tree draws, the width of the label and any code that looks an item up by its name. A second column would need a header and a width policy for something that is read only now and then. The tooltip role leaves the text alone, and the item view's standard help handling should display it without any new event code. It will probably appear over the whole row and not just over the label, which I find acceptable because it changes no state.

The path cannot simply be passed to setToolTip as it is. Qt tooltips guess whether a string is rich text, and a directory name may legally contain something that looks like a tag. With the path "/srv/plan <b>", the raw string would probably be taken for markup and the "<b>" would vanish from the display. Escaping alone is not safe either, because a path such as "/srv/R&D" would become "/srv/R&amp;D", which the guess may treat as plain text and show with the entity spelled out. So for a non-empty path FolderToolTip always produces markup: the escaped path inside a paragraph. For "/srv/plan <b>" the paragraph contains "/srv/plan &lt;b&gt;", which is displayed as the original path. The white-space:pre style keeps runs of spaces and stops the path from being wrapped at a space.

An empty m_strPath needs its own case. Wrapped in the paragraph, it would still be a non-empty string and could raise an empty bubble. FolderToolTip therefore returns an empty string for it, which means no tooltip. This also clears an old tooltip if a record loses its path before a refresh.

A tooltip serves only people who use a pointer, so I also store the path under Qt::AccessibleDescriptionRole. That role is read as plain text, so it gets the unescaped path and not the markup. For "/srv/plan <b>" the description is exactly that string.

The name, tooltip and description have to stay in step, so one helper, ShowFolderRecord, sets all three, and both InsertFolderItem and UpdateSelectedFolder call it. If only the insertion set the tooltip, a refresh after a changed path would leave the old directory showing, which is worse than showing none. In InsertFolderItem the name is currently read before the record is moved into the CFolderItem. The helper runs after the move and reads the record back through GetRecord, which is safe because a null pRecord has already returned early. The helpers live in an unnamed namespace, since they need no state from the view and the class declaration can stay as it is.

A test should insert a folder and check that its text is still the plain name, that its tooltip contains the path and that its description equals the path. It should repeat this with "/srv/plan <b>" to pin the escaping, and with an empty path to pin the empty tooltip. Another case should select a folder, change m_strPath in its record, call UpdateSelectedFolder and expect the new directory in both roles. The root item never passes through the helper in either function, so its tooltip should stay empty.

@@ -4,7 +4,8 @@
  * from the settings file. A change of current item emits FolderSelected with the folder's record,
  * or with null for the root. Each user expand or collapse flips the app's m_bTreeCollapsed flag,
  * except while the bulk expand and collapse run. Right clicks and keyboard menu requests act only
- * on an item's label and emit ContextMenuRequested, saying whether the item is the root.
+ * on an item's label and emit ContextMenuRequested, saying whether the item is the root. A folder
+ * item shows its directory as a tooltip and gives it to assistive technology as its description.
  */
 #include "QuillboxView.h"
 
@@ -18,6 +19,32 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+namespace {
+
+// The tooltip for a folder's directory; empty, so that none is shown, when there is no directory.
+// Qt guesses whether a tooltip is rich text, and a directory named "plan <b>" could be taken for
+// markup. So the text always is markup, with the path escaped in it. The pre style keeps runs of
+// spaces and stops the path from wrapping.
+QString FolderToolTip(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strPath.toHtmlEscaped());
+}
+
+// Puts the record's name and directory on its item. Inserting and refreshing an item both come
+// through here, so the label and the directory never get out of step.
+void ShowFolderRecord(QTreeWidgetItem* pItem, const CFolderRecord& record)
+{
+    const QString strPath = QString::fromStdString(record.m_strPath);
+    pItem->setText(0, QString::fromStdString(record.m_strName));
+    pItem->setToolTip(0, FolderToolTip(strPath));
+    // The description is read as plain text, so it gets the path without the markup.
+    pItem->setData(0, Qt::AccessibleDescriptionRole, strPath);
+}
+
+} // namespace
 
 CQuillboxView::CQuillboxView(CAppContext& app, const CFolderSettingsFile& folderSettings, QWidget* pMessageParent)
     : m_app(app), m_folderSettings(folderSettings), m_pMessageParent(pMessageParent)
@@ -135,10 +162,9 @@
     QTreeWidgetItem* pRoot = GetRootItem();
     if (!pRoot || !pRecord)
         return;
-    // The name is read before the record is moved into the item.
-    const QString strName = QString::fromStdString(pRecord->m_strName);
     auto* pItem = new CFolderItem(std::move(pRecord));
-    pItem->setText(0, strName);
+    // The item owns the record now, so the name and directory are read back from it.
+    ShowFolderRecord(pItem, *pItem->GetRecord());
     pItem->setIcon(0, CFolderTreeDelegate::ItemIcon(false));
     MakeBold(pItem);
     pRoot->addChild(pItem);
@@ -262,11 +288,11 @@
 
 void CQuillboxView::UpdateSelectedFolder()
 {
-    // Refreshes the current item's text from its record after the record has changed. The root or
-    // no selection is ignored.
+    // Refreshes the current item's text, tooltip and description from its record after the record
+    // has changed. The root or no selection is ignored.
     QTreeWidgetItem* pItem = currentItem();
     if (const CFolderRecord* pRecord = GetFolderRecord(pItem)) {
-        pItem->setText(0, QString::fromStdString(pRecord->m_strName));
+        ShowFolderRecord(pItem, *pRecord);
         MakeBold(pItem);
         ExpandRoot();
     }
